The table that drives the formats dialog's kind rows is hard to read and easy to break. Every per-kind control is given twice, once as a string and once as a member pointer, among some two dozen positional fields per row. A mismatch between the two still compiles, and the dialog's handlers depend on those names. Please rework the table and the code that consumes it so that each per-kind control is stated once and a control the kind lacks is a single entry. The dialog must keep its present control names, captions, positions, Tags and handlers.

The dialog builds one row per file type kind from `kRows`, and the idea behind that table is sound. What has grown awkward is the shape of a row. `TKindRow` is a flat run of fields in which each control takes two neighbours, a `const char*` for its name and a pointer to the dialog member that holds it, and three combos add a Tag as a third. An initializer therefore runs to 23 positional values over three or four dense lines.

The main weakness is that the two halves of a control are independent. In the videos row I read `"edtExtVideos", &D::edtExtVideos`, and nothing ties the string to the member. If someone writes `"edtExtVideos", &D::edtExtImages` there, both halves have the right types, so the compiler accepts it. At run time the videos edit overwrites the pointer to the images edit, and `edtExtVideos` stays null.

The names matter beyond debugging. `GetFormatInfo` works out the kind of a "Select.." or "File Associations.." button from words in its name, so a slip in a string can send a button to the wrong kind without any other sign. That makes a duplicate spelling a real maintenance risk and not just clutter.

In all seven rows the string is exactly the identifier of the member, including the irregular ones such as `chkSupportimages`, `btnExtvideos` and `edtextoffice`. So one identifier is enough information for both halves. The preprocessor can produce both from it, which no template can do in ordinary C++. I want a small local macro, `ROW_CONTROL`, that expands to the stringified name and the member pointer, and I undefine it straight after the table so that it does not leak into the rest of the file.

I considered going further and deriving the whole row from a suffix such as `Images`. The irregular capitals rule that out: the prefix and suffix do not combine the same way in each row, and the members are public names that other code may use. Renaming them is not something this file can do alone. One identifier per control is the smallest statement that still allows those spellings.

To carry the pair I need a type. `TRowControl<T>` holds `Name` and `Member`, both null by default, and the template parameter keeps the type checking that the present member pointers give: a `TButton` member cannot land in a `TEdit` slot. `TRowCombo` wraps a `TRowControl<TComboBox>` together with its Tag, because the Tag only means something for a combo. `TKindRow` then has one field per control, and those fields share their names with the `FKinds` entries that they fill.

The "Other" row shows why grouping helps. Today it spells the missing extensions edit and "Select.." button as four `nullptr` values, and the missing associations button as two more. Nothing stops a row from having a null name and a live member, or the reverse. With the new types each missing control is one `{}`, so the two halves are absent together, and `BuildForm` tests `row.Extensions.Name` and `row.Associations.Name` where it now tests the bare strings.

Restructuring the table alone would leave a similar hazard in the loop. A line such as `k.Editor = this->*row.EditorEdit = b.Edit(TabEditor, row.Editor, ...)` picks the member and the name separately, so the two can again be crossed. I would have each control maker take the whole entry. `rowEdit`, `rowButton` and `rowCombo` create the control under the entry's name, store it through the entry's member and return it for the `FKinds` entry.

These makers stay lambdas inside `BuildForm`, as the present `combo` lambda is. They need the builder `b` and `this`, and a private method would mean touching the class declaration for something only this function uses. The check box has only one call site and lives in the group box instead of on a page, so it keeps its chained assignment and merely reads `row.Support.Name` and `row.Support.Member`. A fourth maker for one use would be more text than it saves.

The geometry has to come out the same. `rowEdit` keeps left 110 and width 236, and `rowCombo` keeps left 110, width 320 and height 21. All three button calls in the loop use `top - 1` and height 23, so `rowButton` applies those itself and takes only the left edge and the width. "Select.." and "Browse.." pass 352 and 80, while "File Associations.." passes 110 and 140.

The images row is a good check. At present `top` is 12 for it, its "Select.." button is named `btnExtImages` and sits at 352, 11 with size 80 by 23, and its database combo gets Tag 12. With the new lines `ROW_CONTROL(btnExtImages)` yields the same string and member, `rowButton` receives 12 and places the button at 11, and `{ROW_CONTROL(cmbDBImages), 12}` carries the same Tag into both `SetTag` and `FormatComboItems`.

The "Other" row checks the gaps. Today `row.Extensions` is null, so the extensions page gets the "All other formats" label, and `row.Associations` is null, so no associations button is made. Afterwards both entries are `{}`, their `Name` is null, and the same branches are taken. The two click combos keep Tag 1 and the database combo keeps Tag 11. The remaining rows need the same care as I copy their Tags over, above all the sounds row, whose double-click Tag is 2 where images, videos, text and office have 3.

There is a limit to what this guards against. Someone can still put `ROW_CONTROL(edtExtImages)` into the videos row, since it is a valid `TEdit` member. That is one visibly wrong word in a short row, though, and the name and the member at least agree about which control it is. The order in which controls are created also stays as it is, because the loop keeps its sequence of statements, so the tab order probably does not move either.

A test should build the dialog and, for each kind, compare what `KindControls` returns with the corresponding named member, then check that control's name and, for combos, its Tag and item count. For the other kind it should expect null `Extensions`, `Select` and `Associations`. Such a test describes present behaviour, so it should hold on both sides of the rework, and any control crossed while the table is being rewritten would show up in it.

@@ -11,73 +11,71 @@
 
 namespace {
 
-// One kind's row: its caption and the names, members and combo Tags of its controls (null
-// where the kind has none).
+// One control of a row: the name it gets and the public member of the dialog that holds it. Both
+// are null for a control that the kind does not have.
+template <class T>
+struct TRowControl {
+    const char* Name = nullptr;
+    T* TdlgFormats::*Member = nullptr;
+};
+
+// A combo box of a row. The Tag picks its item list through FormatComboItems, and BuildForm also
+// stores it on the combo box.
+struct TRowCombo {
+    TRowControl<TComboBox> Box;
+    Integer Tag = 0;
+};
+
+// One kind's row: its caption and its controls. BuildForm assigns each new control through the
+// entry's member, so the named member and the FKinds entry point at the same control.
 struct TKindRow {
     // The kind of the row, and so the index into FKinds that BuildForm fills for it.
     TLMFileTypes Kind;
     const char* Caption;
-    const char* Support;
-    // A pointer to one of the dialog's public members: BuildForm assigns each new control through
-    // it, so the named member and the FKinds entry point at the same control.
-    TCheckBox* TdlgFormats::*SupportBox;
-    const char* Extensions;
-    TEdit* TdlgFormats::*ExtensionsEdit;
-    const char* Select;
-    TButton* TdlgFormats::*SelectButton;
-    const char* SingleClick;
-    TComboBox* TdlgFormats::*SingleClickBox;
-    // Each Tag picks the item list of its combo through FormatComboItems, and BuildForm also
-    // stores it on the combo box.
-    Integer SingleClickTag;
-    const char* DoubleClick;
-    TComboBox* TdlgFormats::*DoubleClickBox;
-    Integer DoubleClickTag;
-    const char* Editor;
-    TEdit* TdlgFormats::*EditorEdit;
-    const char* Browse;
-    TButton* TdlgFormats::*BrowseButton;
-    const char* Database;
-    TComboBox* TdlgFormats::*DatabaseBox;
-    Integer DatabaseTag;
-    // The "Other" row sets this and the extensions edit and "Select.." button to null, so it gets
-    // no edit, button or "Associations" row.
-    const char* Associations;
-    TButton* TdlgFormats::*AssociationsButton;
-};
-
-using D = TdlgFormats;
+    TRowControl<TCheckBox> Support;
+    // The "Other" row leaves these two empty, so it gets a text in place of the edit and button.
+    TRowControl<TEdit> Extensions;
+    TRowControl<TButton> Select;
+    TRowCombo SingleClick;
+    TRowCombo DoubleClick;
+    TRowControl<TEdit> Editor;
+    TRowControl<TButton> Browse;
+    TRowCombo Database;
+    // Empty in the "Other" row too, so it gets no "Associations" row.
+    TRowControl<TButton> Associations;
+};
+
+// Writes a TRowControl from one identifier, so a control's name is always spelled as its member.
+// GetFormatInfo finds the kind of a button by the words in that name.
+#define ROW_CONTROL(Id) {#Id, &TdlgFormats::Id}
+
 // One row per kind, in ordinal order from images to other; the order also sets each row's height
 // on the pages. Images alone get database Tag 12, with the false-extension choice. Sounds get
 // double-click Tag 2, and custom and other get Tag 1 for both clicks.
 const TKindRow kRows[] = {
-    {lmImage, "Images", "chkSupportimages", &D::chkSupportimages, "edtExtImages", &D::edtExtImages, "btnExtImages",
-     &D::btnExtImages, "cmbSCImages", &D::cmbSCImages, 2, "cmbDCImages", &D::cmbDCImages, 3, "edtEditorImages",
-     &D::edtEditorImages, "btnEditorImages", &D::btnEditorImages, "cmbDBImages", &D::cmbDBImages, 12, "btnAssocImages",
-     &D::btnAssocImages},
-    {lmVideo, "Videos", "chkSupportVideos", &D::chkSupportVideos, "edtExtVideos", &D::edtExtVideos, "btnExtvideos",
-     &D::btnExtvideos, "cmbSCVideos", &D::cmbSCVideos, 2, "cmbDCVideos", &D::cmbDCVideos, 3, "edtEditorVideos",
-     &D::edtEditorVideos, "btnEditorVideos", &D::btnEditorVideos, "cmbDBVideos", &D::cmbDBVideos, 11, "btnAssocVideos",
-     &D::btnAssocVideos},
-    {lmSound, "Sounds", "chkSupportSounds", &D::chkSupportSounds, "edtExtSounds", &D::edtExtSounds, "btnExtsounds",
-     &D::btnExtsounds, "cmbSCSounds", &D::cmbSCSounds, 2, "cmbDCSounds", &D::cmbDCSounds, 2, "edtEditorSounds",
-     &D::edtEditorSounds, "btnEditorSounds", &D::btnEditorSounds, "cmbDBSounds", &D::cmbDBSounds, 11, "btnAssocSounds",
-     &D::btnAssocSounds},
-    {lmText, "Text", "chkSupportText", &D::chkSupportText, "edtExtText", &D::edtExtText, "btnExttext", &D::btnExttext,
-     "cmbSCText", &D::cmbSCText, 2, "cmbDCText", &D::cmbDCText, 3, "edtEditorText", &D::edtEditorText, "btnEditorText",
-     &D::btnEditorText, "cmbDBText", &D::cmbDBText, 11, "btnAssocText", &D::btnAssocText},
-    {lmCustom, "Custom", "chkSupportCustom", &D::chkSupportCustom, "edtExtCustom", &D::edtExtCustom, "btnExtcustom",
-     &D::btnExtcustom, "cmbSCCustom", &D::cmbSCCustom, 1, "cmbDCCustom", &D::cmbDCCustom, 1, "edtEditorCustom",
-     &D::edtEditorCustom, "btnEditorCustom", &D::btnEditorCustom, "cmbDBCustom", &D::cmbDBCustom, 11, "btnAssocCustom",
-     &D::btnAssocCustom},
-    {lmOffice, "Office/HTML", "chkSupportOffice", &D::chkSupportOffice, "edtextoffice", &D::edtextoffice,
-     "btnExtOffice", &D::btnExtOffice, "cmbSCOffice", &D::cmbSCOffice, 2, "cmbDCOffice", &D::cmbDCOffice, 3,
-     "edtEditorOffice", &D::edtEditorOffice, "btnEditorOffice", &D::btnEditorOffice, "cmbDBOffice", &D::cmbDBOffice,
-     11, "btnAssocOffice", &D::btnAssocOffice},
-    {lmOther, "Other", "chkSupportOther", &D::chkSupportOther, nullptr, nullptr, nullptr, nullptr, "cmbSCOther",
-     &D::cmbSCOther, 1, "cmbDCOther", &D::cmbDCOther, 1, "edtEditorOther", &D::edtEditorOther, "btnEditorOther",
-     &D::btnEditorOther, "cmbDBOther", &D::cmbDBOther, 11, nullptr, nullptr},
-};
+    {lmImage, "Images", ROW_CONTROL(chkSupportimages), ROW_CONTROL(edtExtImages), ROW_CONTROL(btnExtImages),
+     {ROW_CONTROL(cmbSCImages), 2}, {ROW_CONTROL(cmbDCImages), 3}, ROW_CONTROL(edtEditorImages),
+     ROW_CONTROL(btnEditorImages), {ROW_CONTROL(cmbDBImages), 12}, ROW_CONTROL(btnAssocImages)},
+    {lmVideo, "Videos", ROW_CONTROL(chkSupportVideos), ROW_CONTROL(edtExtVideos), ROW_CONTROL(btnExtvideos),
+     {ROW_CONTROL(cmbSCVideos), 2}, {ROW_CONTROL(cmbDCVideos), 3}, ROW_CONTROL(edtEditorVideos),
+     ROW_CONTROL(btnEditorVideos), {ROW_CONTROL(cmbDBVideos), 11}, ROW_CONTROL(btnAssocVideos)},
+    {lmSound, "Sounds", ROW_CONTROL(chkSupportSounds), ROW_CONTROL(edtExtSounds), ROW_CONTROL(btnExtsounds),
+     {ROW_CONTROL(cmbSCSounds), 2}, {ROW_CONTROL(cmbDCSounds), 2}, ROW_CONTROL(edtEditorSounds),
+     ROW_CONTROL(btnEditorSounds), {ROW_CONTROL(cmbDBSounds), 11}, ROW_CONTROL(btnAssocSounds)},
+    {lmText, "Text", ROW_CONTROL(chkSupportText), ROW_CONTROL(edtExtText), ROW_CONTROL(btnExttext),
+     {ROW_CONTROL(cmbSCText), 2}, {ROW_CONTROL(cmbDCText), 3}, ROW_CONTROL(edtEditorText),
+     ROW_CONTROL(btnEditorText), {ROW_CONTROL(cmbDBText), 11}, ROW_CONTROL(btnAssocText)},
+    {lmCustom, "Custom", ROW_CONTROL(chkSupportCustom), ROW_CONTROL(edtExtCustom), ROW_CONTROL(btnExtcustom),
+     {ROW_CONTROL(cmbSCCustom), 1}, {ROW_CONTROL(cmbDCCustom), 1}, ROW_CONTROL(edtEditorCustom),
+     ROW_CONTROL(btnEditorCustom), {ROW_CONTROL(cmbDBCustom), 11}, ROW_CONTROL(btnAssocCustom)},
+    {lmOffice, "Office/HTML", ROW_CONTROL(chkSupportOffice), ROW_CONTROL(edtextoffice), ROW_CONTROL(btnExtOffice),
+     {ROW_CONTROL(cmbSCOffice), 2}, {ROW_CONTROL(cmbDCOffice), 3}, ROW_CONTROL(edtEditorOffice),
+     ROW_CONTROL(btnEditorOffice), {ROW_CONTROL(cmbDBOffice), 11}, ROW_CONTROL(btnAssocOffice)},
+    {lmOther, "Other", ROW_CONTROL(chkSupportOther), {}, {},
+     {ROW_CONTROL(cmbSCOther), 1}, {ROW_CONTROL(cmbDCOther), 1}, ROW_CONTROL(edtEditorOther),
+     ROW_CONTROL(btnEditorOther), {ROW_CONTROL(cmbDBOther), 11}, {}},
+};
+#undef ROW_CONTROL
 
 // With seven rows, each page's rows sit at 12, 42, 72, 102, 132, 162 and 192.
 constexpr Integer kRowTop = 12;
@@ -125,14 +123,24 @@
     TabAssociations = b.Page(pgcFormats, "TabAssociations", "Associations");
     pgcFormats->SetActivePage(tabExtensions);
 
+    // The makers of a row's edits, buttons and combos. Each takes a whole table entry, stores the
+    // new control in the entry's member and returns it for the FKinds entry.
+    auto rowEdit = [&](const TRowControl<TEdit>& Entry, TTabSheet* Page, Integer Top) {
+        return this->*Entry.Member = b.Edit(Page, Entry.Name, "", 110, Top, 236);
+    };
+    // A button is a little taller than the edit beside it, so it starts one pixel higher.
+    auto rowButton = [&](const TRowControl<TButton>& Entry, TTabSheet* Page, const char* Caption, Integer Left,
+                         Integer Top, Integer Width) {
+        return this->*Entry.Member = b.Button(Page, Entry.Name, Caption, Left, Top - 1, Width, 23);
+    };
     // Every action and storage combo sits at the same place in its row. The drop-down-list style
     // keeps the choice to the listed items.
-    auto combo = [&](TWinControl* Parent, const char* Name, Integer Tag, Integer Top) {
-        TComboBox* box = b.Add(new TComboBox(this), Parent, Name, 110, Top, 320, 21);
+    auto rowCombo = [&](const TRowCombo& Entry, TTabSheet* Page, Integer Top) {
+        TComboBox* box = b.Add(new TComboBox(this), Page, Entry.Box.Name, 110, Top, 320, 21);
         box->SetStyle(csDropDownList);
-        box->SetTag(Tag);
-        for (const std::string& item : FormatComboItems(Tag)) box->GetItems()->Add(item);
-        return box;
+        box->SetTag(Entry.Tag);
+        for (const std::string& item : FormatComboItems(Entry.Tag)) box->GetItems()->Add(item);
+        return this->*Entry.Box.Member = box;
     };
     Integer top = kRowTop;
     for (const TKindRow& row : kRows) {
@@ -141,7 +149,8 @@
         TFormatKindControls& k = FKinds[row.Kind];
         // The chained assignment stores the one new control in both the FKinds entry and the
         // member.
-        k.Support = this->*row.SupportBox = b.Add(new TCheckBox(this), kinds, row.Support, 10, top + 14, 112, 17);
+        k.Support = this->*row.Support.Member =
+            b.Add(new TCheckBox(this), kinds, row.Support.Name, 10, top + 14, 112, 17);
         k.Support->SetCaption(row.Caption);
         // Each kind starts supported; LoadSettingsToForm is what shows the records.
         k.Support->SetChecked(true);
@@ -151,9 +160,9 @@
         // there.
         for (TTabSheet* page : {tabExtensions, TabClick, TabDblClick, TabEditor, TabDB})
             b.Label(page, "", std::string(row.Caption) + ":", 8, top + 4);
-        if (row.Extensions) {
-            k.Extensions = this->*row.ExtensionsEdit = b.Edit(tabExtensions, row.Extensions, "", 110, top, 236);
-            k.Select = this->*row.SelectButton = b.Button(tabExtensions, row.Select, "Select..", 352, top - 1, 80, 23);
+        if (row.Extensions.Name) {
+            k.Extensions = rowEdit(row.Extensions, tabExtensions, top);
+            k.Select = rowButton(row.Select, tabExtensions, "Select..", 352, top, 80);
             // One handler serves each "Select.." button. The custom kind's button goes to the add
             // dialog, and the rest go to the choose dialog, which finds its kind from the button's
             // name.
@@ -168,16 +177,15 @@
             // edit.
             b.Label(tabExtensions, "", "All other formats", 110, top + 4);
         }
-        k.SingleClick = this->*row.SingleClickBox = combo(TabClick, row.SingleClick, row.SingleClickTag, top);
-        k.DoubleClick = this->*row.DoubleClickBox = combo(TabDblClick, row.DoubleClick, row.DoubleClickTag, top);
-        k.Editor = this->*row.EditorEdit = b.Edit(TabEditor, row.Editor, "", 110, top, 236);
-        k.Browse = this->*row.BrowseButton = b.Button(TabEditor, row.Browse, "Browse..", 352, top - 1, 80, 23);
+        k.SingleClick = rowCombo(row.SingleClick, TabClick, top);
+        k.DoubleClick = rowCombo(row.DoubleClick, TabDblClick, top);
+        k.Editor = rowEdit(row.Editor, TabEditor, top);
+        k.Browse = rowButton(row.Browse, TabEditor, "Browse..", 352, top, 80);
         k.Browse->OnClick = [this](TObject* S) { BtnEditor(S); };
-        k.Database = this->*row.DatabaseBox = combo(TabDB, row.Database, row.DatabaseTag, top);
-        if (row.Associations) {
+        k.Database = rowCombo(row.Database, TabDB, top);
+        if (row.Associations.Name) {
             b.Label(TabAssociations, "", std::string(row.Caption) + ":", 8, top + 4);
-            k.Associations = this->*row.AssociationsButton =
-                b.Button(TabAssociations, row.Associations, "File Associations..", 110, top - 1, 140, 23);
+            k.Associations = rowButton(row.Associations, TabAssociations, "File Associations..", 110, top, 140);
             // The button itself is the Sender, so btnAssocImagesClick can find the kind from the
             // button's name through GetFormatInfo.
             k.Associations->OnClick = [this](TObject* S) { btnAssocImagesClick(S); };
